The blue room scene test looks at the washing only once, after the scripted play has ended, so it sees where the three pairs come to rest but nothing of a pair in the hand. By its own comment, only the stripes go back to their peg after a miss. Please extend the test so that every hung pair is dragged off its peg and let go over no peg. It should show that the pair follows the finger in front of its resting order, then returns to the same peg at that order, and that the second peg does not sound again.

The washing section of this test runs after the scenario has finished. It compares the positions of `/Room/Trusi1`, `/Room/Trusi2` and `/Room/Trusi3` with the `hung` table, expects `sortingOrder` 30 for each, and counts two `play` events on `/Room/Mesto2`. All of that describes a room at rest. A pair that never left its peg during a failed drag would look the same as one that was carried away and flew back, and so would a pair that was carried without being raised in front.

The header of `sini_trusi` states the rule I want to pin down: underpants fly back to where their drag began unless a place takes them. The comment above `hung` says the stripes return to the second peg after a miss, so the scenario touches this rule for one pair. The polka dots and the stars have no such miss in that comment. The end of the play is a good starting point for the rest, because all three pairs then hang at positions the test has already verified.

I prefer to do the drags in the test rather than extend `sini_play.txt`. The scenario is a separate file, and the test can only look at the scene once `runner.run` returns, unless it hooks into the screenshots. Driving the finger from C++ lets me check the pair between the last move and the lift, which is the moment the present checks miss. I also keep this in the same test, since a second one would have to repeat the whole play just to get the washing onto the pegs.

The fixture already has `drag`, but it presses, moves and lifts in a single call, so it leaves no room for a check while the pair is held. Its `px` conversion also assumes 100 pixels per unit around the middle of a 1600 x 1000 screen, while the loaded scene brings its own view. The runner offers `screenPointOf` and `worldToScreen`, which answer for the scene as it is. So I need a small helper that queues one pointer event at a screen point and runs a frame, as the fixture's `send` does for world points. The resting check is needed twice, so it becomes a helper too, with the same tolerance and the same order of 30.

Take `/Room/Trusi1`, which hangs at (-5, 2.55). At present the test confirms that position and the order, and then ends. With the new steps the finger takes hold at the pair's collider centre and moves in six steps to world (-5, 0). There the pair's y has to be below 1.55, one unit under its peg, and its order above 30. After the lift and three seconds of game time, it has to be back at (-5, 2.55) within 0.001, at order 30. For `/Room/Trusi3` the same steps run at x = -1.8.

The one-unit margin is deliberate. A pair may be centred on the finger or keep the offset at which it was grabbed, and the test should not decide between the two. The release height of 0 is 2.55 units below the line of pegs, so the drop is probably clear of every place; if a place did take the pair, the position check would fail and say so. The three seconds are meant as a generous allowance, because the flight's length is not something this test should fix, though that length still has to be checked against the script.

The sound count deserves a second look after the misses. `/Room/Mesto2` has played twice by then, once for each pair it took, and a return flight is not a drop, so the count should still be 2 afterwards. The existing checks stay as strict as they are and run before the new drags, so the play's own results are judged first. The comment above the test also has to mention that the drags after the scenario belong to the test, and the input header should be included directly, because the file now names `InputEvent` itself.

@@ -1,5 +1,6 @@
 #include <fstream>
 
+#include "platform/input/Input.h"
 #include "platform/scenario/ScenarioRunner.h"
 #include "platform/scene/SceneManager.h"
 #include "rooms/RoomFixture.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-struct BlueRoomScene : test::RoomTest {};
+struct BlueRoomScene : test::RoomTest {
+    /// One pointer event at a screen point, handled in a frame of its own.
+    void pointer(InputEvent::Kind k, Vec2 screen) {
+        rt->input().queue({k, 0, screen});
+        frame();
+    }
+    /// The pair rests at `at`, at its own sorting order.
+    static void expectHung(const char* path, Vec3 at) {
+        GameObject* t = Objects::find(path);
+        ASSERT_NE(t, nullptr) << path;
+        test::expectNear(t->transform().position(), at, 1e-3f, path);
+        EXPECT_EQ(t->get<SpriteRenderer>()->sortingOrder, 30) << path;
+    }
+};
 
 // The child's play of tests/scenarios/sini_play.txt through the real scene, taps and drags;
-// screenshots are only noted here (the desktop player takes them).
+// screenshots are only noted here (the desktop player takes them). After the play the test itself
+// drags each pair off its peg and misses.
 TEST_F(BlueRoomScene, AChildPlaysTheWholeRoom) {
     rt->scenes().load("sini");
     frame();
@@ -52,12 +67,25 @@
     // the stars moved on from the second peg to the third; all at their own order again.
     const std::pair<const char*, Vec3> hung[] = {
         {"/Room/Trusi1", {-5.0f, 2.55f, 0}}, {"/Room/Trusi2", {-3.4f, 2.55f, 0}}, {"/Room/Trusi3", {-1.8f, 2.55f, 0}}};
+    for (const auto& [path, at] : hung) expectHung(path, at);
+    EXPECT_EQ(count("play", "/Room/Mesto2"), 2) << "one peg took two pairs";
+
+    // Each pair is carried off the line and let go over no peg: it follows the finger in front of
+    // its own order, then flies back to the peg it came from.
     for (const auto& [path, at] : hung) {
         GameObject* t = Objects::find(path);
-        test::expectNear(t->transform().position(), at, 1e-3f, path);
-        EXPECT_EQ(t->get<SpriteRenderer>()->sortingOrder, 30) << path;
+        const Vec2 from = runner.screenPointOf(*t);
+        const Vec2 to = runner.worldToScreen({at.x, 0});
+        pointer(InputEvent::Kind::Press, from);
+        for (int i = 1; i <= 6; ++i)
+            pointer(InputEvent::Kind::Move, from + (to - from) * (static_cast<float>(i) / 6.0f));
+        EXPECT_LT(t->transform().position().y, at.y - 1) << path;
+        EXPECT_GT(t->get<SpriteRenderer>()->sortingOrder, 30) << path;
+        pointer(InputEvent::Kind::Release, to);
+        run(3.0f);
+        expectHung(path, at);
     }
-    EXPECT_EQ(count("play", "/Room/Mesto2"), 2) << "one peg took two pairs";
+    EXPECT_EQ(count("play", "/Room/Mesto2"), 2) << "a pair flying back is no new drop";
 }
 
 }  // namespace
